Interrupting the catalogue tool at its password prompt leaves the terminal with echo off. After Ctrl-C, or a terminate, hangup or quit signal, the user is back in the shell but cannot see what he types until he resets the terminal. Ctrl-Z does the same, and continuing the tool does not repeat the prompt. The terminal should be given back as it was found, on a fresh line, before such a signal ends or stops the tool. A continued tool should ask again, unechoed. Signals the tool ignores or handles itself should keep their behaviour.

PromptOnTerminal saves the terminal modes in a local variable, old, clears ECHO, writes the prompt and reads standard input byte by byte until a newline. Only after that loop does it call tcsetattr with old again. The restore therefore depends on the function reaching its last lines.

A signal at its default action breaks that assumption. When the user presses Ctrl-C while read waits, SIGINT ends the process inside the loop, so the tcsetattr call with old never runs. Terminal modes belong to the terminal and not to the process, so the cleared ECHO bit outlives the tool. The same holds for SIGTERM, SIGHUP and SIGQUIT. The EINTR test in the loop does not help, because it matters only when a handler has run and returned.

Ctrl-Z is a variant of the same problem. SIGTSTP stops the process in the read, and the shell takes over a terminal whose echo is off. When the user continues the tool, the read goes on, but the code neither sets the modes again nor repeats the prompt, so he faces an empty line with no hint that a password is expected.

A destructor that restores the modes is tempting, since it would cover an early return. It does not cover this case, because the default action of a signal runs no destructors. The restore has to happen in a signal handler. tcsetattr, write, sigaction, raise and pthread_sigmask may all be called there, so the handler can do the whole job itself.

The other candidate is a handler that only records the signal number, with the read loop checking it after EINTR. I decide against it for two reasons. A signal that arrives between the check and the next read would go unnoticed until more input comes. Also, if the process has another thread, which is probably so once a catalogue is open for writing, the handler may run on that thread and the read would not be interrupted at all. A handler that acts directly works on whichever thread it runs.

The handler needs the saved modes and the prompt text, so both move out of PromptOnTerminal's locals into quietPrompt, a plain object in the anonymous namespace. It holds a pointer and a length rather than a QString, because the handler must not allocate. The pointer refers to text, a const QByteArray that lives until PromptOnTerminal returns, and by then the handlers are gone again.

takePromptSignals picks up a signal only if its present action is SIG_DFL. A tool started so that SIGHUP is ignored must go on ignoring it, and a handler the program has installed itself should stay in charge. This choice also makes the way back simple: every signal taken over returns to SIG_DFL, so no table of earlier actions is needed.

In onPromptSignal the order matters. It restores the terminal and the default actions first, then writes a newline, then raises the same signal and unblocks it. For SIGINT the process ends at the unblocking, and the parent still sees a death by SIGINT, exactly as it does today. Calling _exit with some code would be shorter, but it would hide from a calling shell script that the user interrupted the tool.

For SIGTSTP the process stops at that same point and comes back there after SIGCONT. The default actions are in force while it is stopped, so a SIGTERM sent meanwhile ends it without passing through the handler. After the return, beginQuietPrompt takes the signals over again, turns echo off and writes the prompt a second time.

Background jobs need care. If the user continues the stopped tool with bg, it must not switch off echo under the shell. beginQuietPrompt therefore begins by setting the unchanged modes: from the background this raises SIGTTOU, which at its default action stops the tool until it is in the foreground, before any handler is in place. The reverse applies when the handler restores the terminal, since that should succeed even from the background. For this reason SIGTTOU is in the handler's mask and is unblocked only afterwards.

There is one more window, at the normal end. If Ctrl-Z arrives after the answer is read but before the default actions are back, the handler would turn echo off again on return, and PromptOnTerminal might already be past its own restore. The asking flag closes this window: it goes to 0 before endQuietPrompt is called, and the handler asks again only while it is nonzero. It is a volatile sig_atomic_t, the type that a handler on the same thread may read safely.

Take a terminal with ECHO set and a user ann who types "sec" and then presses Ctrl-C. Under the present lines the process dies in read, ECHO stays cleared, and the shell prompt probably follows directly after "Password for ann: ". Under the new lines ECHO is set again, a newline is written, the unread "sec" is discarded by TCSAFLUSH, and the process still dies of SIGINT. If she presses Ctrl-Z instead and then continues with fg, the prompt text appears again and she types "secret" from the start, which returns "secret".

The paths without a signal keep their results. The early return for an installed prompt and the isatty test stand before all of this, so a replaced prompt touches neither terminal nor signals. When tcgetattr fails, quiet is false, no signal is taken over, and the text is simply written as before. An uninterrupted answer sees echo off, the prompt, the read, the restore and the newline in the same order as now. The handlers use SA_RESTART, so a read or write goes on after a stop, and the loop's EINTR branch remains as a second safeguard.

A test should run PromptOnTerminal in a child process whose standard input is a pseudo-terminal. After sending the interrupt character, it should find ECHO set on the terminal and a wait status that names SIGINT. A second case should stop the child with SIGTSTP, check ECHO while it is stopped, continue it, and expect the prompt twice, ECHO cleared, and the typed line as the result. A third should ignore SIGHUP before the prompt, send it, and expect the answer to arrive normally with SIGHUP still ignored afterwards.

@@ -7,6 +7,8 @@
  * needs. The accepted login name is kept in a function-local static, so LogonToolUser can later
  * log a command's own data module on without asking again; LogOnForCommand must therefore run
  * first.
+ * While the terminal prompt has echo off, a signal that would end or stop the tool gives the
+ * terminal back as it was found before it takes effect.
  */
 #include "tools/catalogue/ToolLogon.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +51,84 @@
 {
     static PasswordPrompt prompt;
     return prompt;
+}
+
+// The signals that may end or stop the tool while it waits for a password.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal needs while PromptOnTerminal has echo off. Plain data, because a signal
+// handler must not allocate.
+struct QuietPrompt {
+    termios shown;                  // the terminal as it was found
+    const char* text;               // the prompt, written again after a stop
+    size_t length;
+    sigset_t taken;                 // the signals taken over, and SIGTTOU; blocked in the handler
+    volatile sig_atomic_t asking;   // nonzero until the answer is read
+};
+QuietPrompt quietPrompt{};
+
+void onPromptSignal(int number);
+
+// Chooses the prompt signals that are at their default action. One that is ignored, or that the
+// program handles itself, is left alone.
+void takePromptSignals()
+{
+    sigemptyset(&quietPrompt.taken);
+    sigaddset(&quietPrompt.taken, SIGTTOU);
+    for (const int number : kPromptSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaddset(&quietPrompt.taken, number);
+    }
+}
+
+void setPromptSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // With SIGTTOU blocked, the handler can restore the terminal from the background too.
+    action.sa_mask = quietPrompt.taken;
+    for (const int number : kPromptSignals)
+        if (sigismember(&quietPrompt.taken, number) == 1)
+            ::sigaction(number, &action, nullptr);
+}
+
+void writePromptText() { (void)!::write(STDERR_FILENO, quietPrompt.text, quietPrompt.length); }
+
+// Turns echo off and writes the prompt; also called from onPromptSignal.
+void beginQuietPrompt()
+{
+    // Sets the modes unchanged: in the background this stops the tool (SIGTTOU) until it is in the
+    // foreground, while the signals still have their default action.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietPrompt.shown);
+    setPromptSignals(onPromptSignal);
+    termios noEcho = quietPrompt.shown;
+    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+    writePromptText();
+}
+
+// Gives the terminal back as it was found, then the signals their default action.
+void endQuietPrompt()
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietPrompt.shown);
+    setPromptSignals(SIG_DFL);
+}
+
+// Restores the terminal and lets the signal take its default action. Calls only what a signal
+// handler may call.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    endQuietPrompt();
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    ::raise(number);
+    // The signal takes effect here: the tool ends, or stops until it is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &quietPrompt.taken, nullptr);
+    if (quietPrompt.asking)
+        beginQuietPrompt();
+    errno = savedErrno;
 }
 
 // The caption of a right, as the Security window shows it.
@@ -147,21 +228,25 @@
         return installedPrompt()(prompt);
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    termios old{};
-    // When tcgetattr fails, echo is left as it is and the restore below is skipped.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    const QByteArray text = prompt.toLocal8Bit();
+    quietPrompt.text = text.constData();
+    quietPrompt.length = static_cast<size_t>(text.size());
+    // When tcgetattr fails, echo and the signals are left as they are and the restore below is
+    // skipped.
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &quietPrompt.shown) == 0;
     if (quiet) {
-        termios noEcho = old;
-        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    }
-    const QByteArray text = prompt.toLocal8Bit();
-    (void)!::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+        takePromptSignals();
+        quietPrompt.asking = 1;
+        beginQuietPrompt();
+    } else {
+        writePromptText();
+    }
     QByteArray typed;
     char c = 0;
     bool ended = false;
     for (;;) {
         // Reads one byte at a time so that nothing past the newline is taken from standard input.
+        // After a stop the read goes on; onPromptSignal has then written the prompt again.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -173,8 +258,11 @@
         }
         typed.append(c);
     }
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (quiet) {
+        // Cleared first, so that a stop from here on does not turn echo off again.
+        quietPrompt.asking = 0;
+        endQuietPrompt();
+    }
     (void)!::write(STDERR_FILENO, "\n", 1);
     if (typed.endsWith('\r'))
         typed.chop(1);
